Several failed checks in the disk loader tests say too little about what went wrong. A flash comparison over a whole image shows only the start of both buffers, so a difference further in stays hidden. A wrong command count gives two numbers and not what the loader received. A few checks also index into recorded commands that may be absent, so a regression there could crash instead of failing cleanly. Make these failures show where the flash differs and which commands arrived, without weakening what the tests verify.

The tests in this file check a device class against an emulated loader that records every command. When they pass, they are fine. My concern is what they print when they fail, because the failure text is the only evidence someone has in a build log. Three weaknesses stand out: flash comparisons over long buffers, command counts without context, and element access that assumes a command was recorded.

The flash comparisons use EXPECT_EQ on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. In the image test the buffer can hold 0x8001 bytes, and in the update test one image holds 0x9000 bytes. If the first difference lies past byte 32, the message shows two identical prefixes and says nothing about the address that is wrong. That address is precisely what matters, since the interesting mistakes happen at the 0x8000 block boundary.

The 0x8001-byte case makes this concrete. Suppose the single byte of the second block never reaches 0x9000. The expected value there is 0x8000 * 13 truncated to a byte, which is 0x00, while the emulated flash still holds its erased 0xFF. Under the present check both vectors print the same leading bytes. With a comparison that looks for the first difference, the message reads "flash at 0x9000 holds 0xFF, expected 0x00; 1 of 32769 bytes differ", which points straight at the second block.

So I want a flashHolds helper on the fixture that returns a testing::AssertionResult. It reads as many bytes as are expected, compares the vectors with the same equality as before, and works out the details only when they are unequal. Counting the differing bytes as well as locating the first one separates a single lost byte from a whole block that landed elsewhere. If the read ever returns a different number of bytes, the helper reports both sizes and does not index past the shorter vector.

Command counts are the second gap. The download test asserts that there are four commands, and the update test expects 34 erases followed by two writes, one write and the start. A mismatch prints the two numbers, and the reader has to rerun under a debugger to find out which command is missing or extra. A commandLog helper can list the recorded commands with their index, code, parameter bytes and data size. The index matters because the update test addresses commands by position, for example all[33] and all[34].

Streaming that log into the assertion suits gtest well, since the streamed expression is evaluated only when the check fails. Passing runs therefore do not build the text. I prefer this to a SCOPED_TRACE holding the log, because a trace would be built up front, before the call under test has sent anything. I also print raw parameter bytes and do not decode lengths and addresses per command code, as the code would then need a second parser for the protocol, and the tests already compare these bytes directly. In the image test the log covers earlier cases too, because the loader keeps its record for the whole test; the existing SCOPED_TRACE on the length still identifies the failing case.

The third gap is access to elements that may not exist. SerialRecord takes element 0 of the 0xC4 commands without checking that there is one, and the image test calls back() on the 0xC3 commands in the same way. If the class stopped sending those commands but still returned OK, the access would be undefined behaviour and could take down the whole test program. Storing each result and asserting that it is not empty turns that into an ordinary failure with the log attached.

The update test has the same problem in a subtler form. The count of erases is a non-fatal EXPECT_EQ, and the code then reads all[33] and all[34]. If the class sent just the 34 erases and returned OK, the erase count would pass and all[34] would lie one past the end. I keep the erase count non-fatal and add ASSERT_GT(all.size(), 34u) after it, so the later positions are known to exist. Making the exact total fatal at that point would also be safe, but it would skip the flash checks whenever one extra command appears, and those checks are worth having in that situation.

I leave the flash check in the download test as it is. It compares 30 bytes, which gtest prints in full, so the difference is already readable. Only the count of four commands there gains the log.

Nothing the tests demand becomes weaker. The expected counts, addresses, bytes and flash contents remain the same, and the new assertions follow from accesses the tests already make. The helpers need no new include, because snprintf comes from cstdio and the string type from the support header. What has to hold is that a passing program still passes and that a wrong one fails with an address or a command list in its message.

@@ -29,6 +29,43 @@
             if (c.code == code) out.push_back(c);
         }
         return out;
+    }
+    // Every command received so far, one per line with its index, code, parameter bytes and data
+    // size. Streamed into a check, it is built only when the check fails.
+    std::string commandLog() const {
+        std::string out = "commands received:";
+        size_t index = 0;
+        char text[48];
+        for (const auto& c : loader->commands()) {
+            std::snprintf(text, sizeof text, "\n  [%zu] %02X", index++, static_cast<unsigned>(c.code));
+            out += text;
+            for (const uint8_t b : c.params) {
+                std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+                out += text;
+            }
+            out += ", " + std::to_string(c.data.size()) + " data bytes";
+        }
+        return out;
+    }
+    // Compares the flash from address on with the expected bytes. gtest prints only the first 32
+    // elements of a vector, so a failure names the first differing address instead.
+    ::testing::AssertionResult flashHolds(uint32_t address, const Bytes& expected) const {
+        const Bytes actual = loader->flash(address, expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " bytes of flash, expected " << expected.size();
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "flash at 0x%zX holds 0x%02X, expected 0x%02X", address + first,
+                      static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure()
+               << text << "; " << differing << " of " << expected.size() << " bytes differ";
     }
     std::shared_ptr<scsiemu::DiskLoaderModel> loader;
     BaseAPIEx_SimpleDisk t;
@@ -70,7 +107,9 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(info.pbSerialNumber), "L-123");
     // The read parameters are the length 0x20 (32) in two little-endian bytes, then the address
     // 0x00079000 in four.
-    EXPECT_EQ(commandsOf(0xC4)[0].params, (Bytes{0x20, 0x00, 0x00, 0x90, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto reads = commandsOf(0xC4);
+    ASSERT_FALSE(reads.empty()) << commandLog();
+    EXPECT_EQ(reads[0].params, (Bytes{0x20, 0x00, 0x00, 0x90, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
     // With a length byte of 32 the serial number no longer fits, so the call returns
     // BUFFER_TOO_SMALL.
     record[0] = 32;
@@ -100,7 +139,7 @@
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
         ASSERT_EQ(api.downloadCOSFile(dev, &ctx, image.data(), image.size(), 0x1000), COSRet::OK);
         const auto writes = commandsOf(0xC5);
-        ASSERT_EQ(writes.size() - before, c.writes.size());
+        ASSERT_EQ(writes.size() - before, c.writes.size()) << commandLog();
         for (size_t i = 0; i < c.writes.size(); ++i) {
             const auto& p = writes[before + i].params;
             // Each write command holds its length in bytes 0–1 and its address in bytes 2–5, both
@@ -108,12 +147,14 @@
             EXPECT_EQ(p[0] | p[1] << 8, c.writes[i].second);
             EXPECT_EQ(static_cast<uint32_t>(p[2] | p[3] << 8 | p[4] << 16 | p[5] << 24), c.writes[i].first);
         }
-        EXPECT_EQ(loader->flash(0x1000, image.size()), image);
+        EXPECT_TRUE(flashHolds(0x1000, image));
         // Clearing between cases means each download lands on flash that holds nothing from the
         // previous case.
         ASSERT_EQ(api.clearCOS(dev, &ctx), COSRet::OK);
     }
-    EXPECT_EQ(commandsOf(0xC3).back().params, (Bytes{0, 0, 0, 0, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}));
+    const auto erases = commandsOf(0xC3);
+    ASSERT_FALSE(erases.empty()) << commandLog();
+    EXPECT_EQ(erases.back().params, (Bytes{0, 0, 0, 0, 0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FPDiskLoader, DownloadThreeImagesThenStart) {
@@ -129,7 +170,7 @@
               COSRet::OK);
     const auto all = loader->commands();
     // Each image fits in one block, so there are three writes followed by the start command.
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << commandLog();
     EXPECT_EQ(all.back().code, 0xC1);
     EXPECT_EQ(loader->flash(0x200, 30), c);
 }
@@ -169,7 +210,9 @@
     size_t erases = 0;
     while (erases < all.size() && all[erases].code == 0xC3) ++erases;
     // 0x0 through 0x20000 in 0x1000 steps is 33 erases, plus one at 0x7F000, giving 34.
-    EXPECT_EQ(erases, 34u);
+    EXPECT_EQ(erases, 34u) << commandLog();
+    // The checks below read positions up to all[34], so a shorter list ends the test here.
+    ASSERT_GT(all.size(), 34u) << commandLog();
     // Bytes 2–5 of the erase address read 00 F0 07 00, which is 0x7F000.
     EXPECT_EQ(all[0].params[3], 0xF0);
     EXPECT_EQ(all[0].params[4], 0x07);
@@ -178,12 +221,12 @@
     EXPECT_EQ(all.back().code, 0xC1);
     // One image of 0x9000 bytes needs two writes (0x8000 + 0x1000), the other image needs one
     // write, and the start command comes last.
-    EXPECT_EQ(all.size(), 34u + 2 + 1 + 1);
+    EXPECT_EQ(all.size(), 34u + 2 + 1 + 1) << commandLog();
     // No write landed on flash already written since the erase, which shows every erase came
     // before the writes.
-    EXPECT_EQ(loader->writesOverWritten(), 0u);
-    EXPECT_EQ(loader->flash(0, one.size()), one);
-    EXPECT_EQ(loader->flash(0x7F000, two.size()), two);
+    EXPECT_EQ(loader->writesOverWritten(), 0u) << commandLog();
+    EXPECT_TRUE(flashHolds(0, one));
+    EXPECT_TRUE(flashHolds(0x7F000, two));
 }
 
 TEST(FPDiskLoaderFile, ReadFileData) {
